The phone frame around the app's screen looks crude and is not always there. The body is a square-cornered band, fixed at 6 pixels however large or dense the window is, so it nearly vanishes on a high-DPI display. When the app's frame is drawn straight into the window, there is no body at all, and a newly opened window shows no phone until the first present. The frame should look like a phone, with rounded corners, a lit rim, side buttons and a speaker slot, scale with the window, and appear in those cases too. The app's screen must keep its place and size.

The window is meant to look like a phone, but the body comes from a few lines in `Present`. They clear the window to the dark colour 18, 18, 24, grow the viewport by 6 pixels on each side, fill that rectangle with 46, 46, 56 and copy the app's screen on top. The result is a flat band with square corners.

The 6 is a count of pixels, whereas the bezel is a fraction of the window's height: `viewport()` computes it as `h * kBezel`, with `kBezel` at 0.025. The two therefore drift apart as the window grows. At 720 pixels high the bezel is 18 pixels and the body takes a third of it. At 1800 pixels, which a high-DPI display easily reaches, the bezel is 45 pixels and the body is still 6, a thin line in a wide dark margin.

The second gap is in `BeginFrame`. When the target texture cannot be made or selected, the app draws straight into the window. That branch clears to the dark colour, sets the viewport to the app's area and returns false. `Present` draws the body only inside `if (screen_)`, and this branch has set `screen_` to null, so the phone is missing there altogether.

The third gap is the time between opening the window and the first present. `Open` finishes by setting the blend mode and stopping text input, and it draws nothing. How long this lasts depends on how much the app loads before its first frame, but there is no reason for the window to look empty when the phone needs nothing from the app.

All three places want the same picture, so I write one function, `DrawPhone`, that takes the renderer and the viewport rectangle. It clears to the backdrop, draws the buttons, the rim, the body and the speaker slot, and leaves the screen area dark. `Present` calls it before copying the screen, the direct-drawing branch calls it before setting its viewport, and `Open` calls it once and presents the result.

Four measures become fractions of the bezel. The body takes two thirds of it, the corner radius is one and a half times it, the rim is 0.08 of it and a button stands out by a sixth. Each is rounded and kept to at least one pixel, so the rim survives in a small window. To make the drawing and `viewport()` agree on the bezel, both go through a small `BezelPixels` helper containing the same rounding that `viewport()` uses now. The viewport rectangle, and therefore what the app is told about its size, comes out identical.

SDL's renderer has no rounded rectangle, so `FillRounded` builds one from rows. The middle is a single rectangle, and each row that crosses a corner is a one-pixel-high span inset by the distance of the arc. The last pixel at each end is drawn with an alpha that follows how much of it the arc covers, which softens the steps. Loading an image or caching a prepared texture would be alternatives, but an image would need a new asset, and a texture would have to be rebuilt on resize and on a renderer reset. Drawing from rectangles has no state that can go stale.

Take the 720-pixel-high window with no shake. Today the body starts at pixel 12 from the left and the top, and pixel (12, 12) has the body colour because the corner is square. With the new measures the body starts at 6, its band is 12 pixels wide and the radius is 27. Pixel (12, 12) lies in the corner's seventh row, where the arc is about 9.4 pixels in from the side, so it shows the backdrop. In the topmost row the inset is about 21.8, so the span starts 22 pixels in and the pixel before it gets an alpha of 44.

At 1800 pixels high the band goes from 6 to 30 pixels and the radius is 68, so the phone keeps its proportions. At 320 pixels high the bezel is 8 and the band is 5, one pixel narrower than today. That is the right direction, since the buttons also need some of that margin.

The corner must not be so round that the backdrop shows through at the corner of the app's screen, which stays rectangular. A square corner stays inside the arc as long as the radius is below roughly 3.4 times the band. Here the ratio is 2.25, which leaves room for rounding. I deliberately do not round the screen itself. That would hide app pixels, and the branch that sends on just the changed rectangle would have to repaint the corners each time.

That partial branch needs no change. The app passes the rectangle it redrew when a frame is not whole, and the copy lands inside the viewport, where no part of the phone is drawn. A shake moves the viewport and sets `needsPresent_`, so it takes the full path, and the whole phone moves because it is placed from `view`.

Two details of renderer state matter. The soft edges need alpha blending, and although `Open` selects it, the app may have chosen another mode since. `DrawPhone` therefore sets blending itself and restores the previous mode afterwards. It also fills the screen area with the backdrop colour at the end. Without that, an app drawing directly into the window would find the lighter body colour behind it instead of the 18, 18, 24 it gets now.

The first picture in `Open` must not disturb the frame bookkeeping. I leave `needsPresent_`, `screenLost_` and `shownWhole_` alone, so the first `BeginFrame` still asks for a whole frame, which existing tests rely on. The cost of the phone is some small fills per corner row. An accelerated window pays it on each present, while a software one mostly takes the partial branch. I expect that to be negligible next to the app's own drawing, though I have not measured it.

A test can open a window with the software renderer, present, and read back pixels. It should find the backdrop at the body's outer corner, the body colour just beside the middle of the screen's left edge, and the app's own pixels at the screen's corners. Reading the window straight after `Open` should already show the body, with the screen area dark. A second window at a larger height should have a proportionally wider band, and `viewport()` should still equal the old formula in both.

@@ -4,10 +4,37 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace Shell {
 
 namespace {
+
+// The phone's colours: what lies around it, its body, the lit rim along the body's edge, the
+// buttons on its sides and the slot of its speaker.
+constexpr SDL_Color kBackdrop{18, 18, 24, 255};
+constexpr SDL_Color kBody{46, 46, 56, 255};
+constexpr SDL_Color kRim{84, 84, 98, 255};
+constexpr SDL_Color kButton{66, 66, 78, 255};
+constexpr SDL_Color kSpeaker{24, 24, 30, 255};
+
+// The phone's measures as fractions of the bezel, so that it keeps its looks at any window size
+// and pixel density.
+constexpr float kBodyBand = 2.0f / 3;  // how far the body reaches beyond the screen
+constexpr float kRimWidth = 0.08f;
+constexpr float kCornerRadius = 1.5f;
+constexpr float kButtonDepth = 1.0f / 6;  // how far a button stands out of the body
+
+// A button on the phone's side; its place and length are fractions of the body's height.
+struct SideButton {
+    bool right;
+    float top, length;
+};
+constexpr SideButton kButtons[] = {
+    {true, 0.24f, 0.10f},   // power
+    {false, 0.20f, 0.07f},  // volume up
+    {false, 0.29f, 0.07f},  // volume down
+};
 
 // Whether the renderer's GL draws on the CPU (Mesa's llvmpipe or softpipe, as on a virtual
 // display): it wakes a pool of threads for every frame and costs more than SDL's own software
@@ -28,6 +55,98 @@
     return false;
 }
 
+// The bezel in pixels, in a window that is `windowHeight` pixels high.
+int BezelPixels(int windowHeight) {
+    return static_cast<int>(std::lround(windowHeight * SdlWindow::kBezel));
+}
+
+// One of the phone's measures in pixels: a fraction of the bezel, at least one pixel.
+int Measure(int bezel, float fraction) {
+    return std::max(1, static_cast<int>(std::lround(bezel * fraction)));
+}
+
+// The rectangle with each side moved outwards by `by` pixels (inwards when negative).
+SDL_Rect Grown(const SDL_Rect& rect, int by) {
+    return {rect.x - by, rect.y - by, rect.w + 2 * by, rect.h + 2 * by};
+}
+
+void SetColor(SDL_Renderer* renderer, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// Fills `box` with its corners rounded to `radius`. Each row that crosses the corners is a solid
+// span with one softened pixel at either end; that pixel needs alpha blending to be on.
+void FillRounded(SDL_Renderer* renderer, const SDL_Rect& box, int radius, SDL_Color color) {
+    if (box.w <= 0 || box.h <= 0) return;
+    radius = std::clamp(radius, 0, std::min(box.w, box.h) / 2);
+    std::vector<SDL_Rect> solid;
+    solid.reserve(static_cast<std::size_t>(2 * radius + 1));
+    solid.push_back({box.x, box.y + radius, box.w, box.h - 2 * radius});
+    for (int row = 0; row < radius; ++row) {
+        // How far the arc is from the box's side, at the middle of this row.
+        float up = radius - row - 0.5f;
+        float inset = radius - std::sqrt(radius * radius - up * up);
+        int whole = static_cast<int>(std::ceil(inset));
+        int top = box.y + row, bottom = box.y + box.h - 1 - row;
+        solid.push_back({box.x + whole, top, box.w - 2 * whole, 1});
+        solid.push_back({box.x + whole, bottom, box.w - 2 * whole, 1});
+        if (whole == 0) continue;
+        int left = box.x + whole - 1, right = box.x + box.w - whole;
+        const SDL_Rect soft[] = {{left, top, 1, 1}, {right, top, 1, 1}, {left, bottom, 1, 1}, {right, bottom, 1, 1}};
+        SDL_Color faded = color;
+        faded.a = static_cast<Uint8>(std::lround((whole - inset) * color.a));
+        SetColor(renderer, faded);
+        SDL_RenderFillRects(renderer, soft, 4);
+    }
+    SetColor(renderer, color);
+    SDL_RenderFillRects(renderer, solid.data(), static_cast<int>(solid.size()));
+}
+
+// The buttons reach under the body, which is drawn over their inner halves.
+void DrawButtons(SDL_Renderer* renderer, const SDL_Rect& body, int depth) {
+    for (const SideButton& button : kButtons) {
+        int edge = button.right ? body.x + body.w : body.x;
+        int top = body.y + static_cast<int>(std::lround(body.h * button.top));
+        int length = static_cast<int>(std::lround(body.h * button.length));
+        FillRounded(renderer, {edge - depth, top, 2 * depth, length}, depth, kButton);
+    }
+}
+
+// The speaker's slot, in the middle of the band above the screen.
+void DrawSpeaker(SDL_Renderer* renderer, const SDL_Rect& view, int band, int rim) {
+    int width = view.w / 6, height = std::max(1, band / 3);
+    int top = view.y - band + rim + (band - rim - height) / 2;
+    FillRounded(renderer, {view.x + (view.w - width) / 2, top, width, height}, height / 2, kSpeaker);
+}
+
+// Fills the whole window with the backdrop and a phone around `view`, the app's part of the
+// window, which is left dark. The window must be the render target, with no viewport or clip set.
+void DrawPhone(SDL_Renderer* renderer, const SDL_Rect& view) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const int bezel = BezelPixels(h);
+    const int band = Measure(bezel, kBodyBand);
+    const int rim = Measure(bezel, kRimWidth);
+    const int radius = Measure(bezel, kCornerRadius);
+    const SDL_Rect body = Grown(view, band);
+
+    // The app may have left another blend mode; it gets its own back.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+
+    SetColor(renderer, kBackdrop);
+    SDL_RenderClear(renderer);
+    DrawButtons(renderer, body, Measure(bezel, kButtonDepth));
+    FillRounded(renderer, body, radius, kRim);
+    FillRounded(renderer, Grown(body, -rim), radius - rim, kBody);
+    DrawSpeaker(renderer, view, band, rim);
+    SetColor(renderer, kBackdrop);
+    SDL_RenderFillRect(renderer, &view);
+
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
 }  // namespace
 
 bool SdlWindow::HasGpuDevice(const std::string& devices) {
@@ -99,13 +218,16 @@
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_StopTextInput();
+    // The phone shows at once, its screen dark, while the app prepares its first frame.
+    DrawPhone(renderer_, viewport());
+    SDL_RenderPresent(renderer_);
     return true;
 }
 
 SDL_Rect SdlWindow::viewport() const {
     int w = 0, h = 0;
     if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    int bezel = static_cast<int>(std::lround(h * kBezel));
+    int bezel = BezelPixels(h);
     return {bezel + static_cast<int>(shake_.x), bezel + static_cast<int>(shake_.y), std::max(1, w - 2 * bezel),
             std::max(1, h - 2 * bezel)};
 }
@@ -128,8 +250,8 @@
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderSetViewport(renderer_, nullptr);
         SDL_RenderSetClipRect(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, 18, 18, 24, 255);
-        SDL_RenderClear(renderer_);
+        // The phone goes first here: Present has no copy to put inside it later.
+        DrawPhone(renderer_, view);
         SDL_RenderSetViewport(renderer_, &view);
         if (screen_) SDL_DestroyTexture(screen_);
         screen_ = nullptr;
@@ -156,12 +278,7 @@
         return;
     }
     if (screen_) {
-        SDL_SetRenderDrawColor(renderer_, 18, 18, 24, 255);
-        SDL_RenderClear(renderer_);
-        // The phone body: a slightly lighter band around the screen.
-        SDL_Rect body{view.x - 6, view.y - 6, view.w + 12, view.h + 12};
-        SDL_SetRenderDrawColor(renderer_, 46, 46, 56, 255);
-        SDL_RenderFillRect(renderer_, &body);
+        DrawPhone(renderer_, view);
         SDL_SetTextureBlendMode(screen_, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(renderer_, screen_, nullptr, &view);
     }
